The tests for the network settings USB drive dialog only ever work with one drive. The test named RefreshFindsDrivesPluggedInLater only shows the list becoming empty, so a Refresh that never finds a new drive would still pass. The dialog stays open so that several drives can be written in turn, yet no test moves on to a second drive. Please cover a drive that appears after the dialog has opened. Also cover writing a second drive after a first, with each drive holding its own settings. Existing checks must stay as strict as they are.

The fixture knows a single temporary folder, m_drive. SetUp puts its path into the removable-roots environment variable and then builds the dialog, and TearDown unsets the variable. configFile() takes no argument and always reads config.txt from m_drive. With this arrangement a test can express two states, the one drive being present and no drive being present. It cannot express a change from one drive to another.

The gap shows most clearly in RefreshFindsDrivesPluggedInLater. It unsets the variable, clicks refreshButton and expects driveCombo to hold 0 entries, after which Create is refused for lack of a drive. That is the unplugging half of the story. The half that the test name promises, a drive that arrives later and gets listed, is never exercised. A refresh that cleared the combo box and added nothing back would satisfy every line of this test.

The second gap concerns writing. The comment on CNetworkResetDrive says that the dialog stays open so that several drives can be written in turn. WritesEitherModeAndStaysOpen does call create() twice, but both files go to the same folder, the second overwriting the first. If the dialog remembered the first target path and kept using it, this test would not notice, because the remembered path and the chosen path are the same.

Both gaps have the same cause, so I solve them in the fixture first. I add a second QTemporaryDir, m_otherDrive, built from the same template as m_drive, so the two get different folder names. SetUp asserts that its path exists, just as it does for m_drive. The handling of the variable moves into plugIn(), which takes the folder to announce, and unplug(), which unsets the variable. SetUp plugs in m_drive before it builds the dialog, so the dialog still opens with that folder in its list, and TearDown calls unplug().

An obvious alternative is to announce both folders at once and pick between them by index. I decide against it for two reasons. How several roots are separated inside the variable, and in what order they would be listed, would still have to be checked, and a test should not guess at either. Besides, announcing both from the start would not show a drive turning up later. Replacing one folder with the other needs nothing beyond what the present checks already rely on: a single folder named in the variable is listed, and Refresh reads the variable again.

Setting the variable does not alter a dialog that is already open. For this reason I keep plugIn() separate from a small refresh() helper that clicks refreshButton, instead of letting plugIn() click it as well. SetUp needs the first without the second, because no dialog exists at that point. It also keeps the user's action visible in each test: the drive changes, and then somebody presses Refresh.

configFile() now takes the drive it should read. I give it no default argument, because a call without a drive would hide the very question these tests ask, namely where the file ended up. The existing calls therefore name m_drive explicitly, including the refusal check in CreateChecksTheInputInOrder, which still expects an empty result and keeps its failure message.

The expected file contents are now needed in more than one test, so I move them into clientConfig() and hotspotConfig(), which take the SSID and password. The fixed parts stay written out as literal text, including the CRLF line ends and the one line in hotspot mode that has no spaces around its equals sign, wifi.enabled=false. For Office and 12345678, clientConfig() yields the same bytes that the test spells out today, beginning with wifi.enabled = true and wifi.ssid = Office. For Shop and abcdefgh, hotspotConfig() likewise gives today's bytes, with wifi.ap.channel = 1 and is.wifi.p2p = true. The comparison remains one of whole files, so no check becomes looser.

RefreshFindsDrivesPluggedInLater keeps its name and its present checks, and gains the missing half. Suppose the two folders are usb-aaaaaa and usb-bbbbbb. Today the test goes from a list holding usb-aaaaaa to an empty list and ends there. With the new lines it then plugs in usb-bbbbbb, refreshes, and expects exactly 1 entry whose text is the path of usb-bbbbbb. I use the other folder and not the first one again, so that an implementation that restored a remembered list could not pass. The count is an ASSERT_EQ, because reading item 0 of a list of the wrong length would only add a confusing second failure.

A new test, WritesSeveralDrivesInTurn, covers the second gap. It writes Office and 12345678 in client mode to the first drive, then plugs in the other drive, refreshes, switches to hotspot mode and writes Shop and abcdefgh. Afterwards the other drive must hold the hotspot file, and the first drive must still hold the client file. With the folders above, a dialog that clung to its first target would leave usb-bbbbbb without a config.txt and put the Shop settings into usb-aaaaaa, so both comparisons would fail. The present tests would accept that dialog.

I make the two drives differ in mode, SSID and password on purpose. If both received identical settings, the check on the first drive could not tell an untouched file from one that had been written again. The radio button is set and fill() is called after the refresh, so the test makes no claim about whether Refresh keeps what the user had typed, selected or chosen. That is a separate question, and I have no basis for fixing an answer to it here.

The new test also looks at the last prompt and expects it to contain the path of the other drive, since a success message naming the wrong drive would mislead somebody preparing a handful of them. The exact wording is already compared in full by WritesEitherModeAndStaysOpen, so repeating the whole sentence would only create a second place to maintain. The test ends by checking that the dialog is still visible after both writes, which is what makes writing in turn possible.

Two comments have to follow the code. The one at the top of the file describes a single temporary folder and a TearDown that unsets the variable, so it must now explain the two folders and the helpers. The one beside the QTemporaryDir member says that each test gets its own folder, which becomes each drive of each test. The dialog itself needs no change, because everything the tests newly expect follows from behaviour that the present checks already depend on.

@@ -1,9 +1,10 @@
 /*
  * Tests for the dialog that writes network settings to config.txt on a removable drive. SetUp
- * creates a temporary folder and, before building the dialog, names it as the only removable root
- * through an environment variable, so the drive list holds just that folder. TearDown unsets the
- * variable. fill() sets SSID, password and drive choice, create() clicks the button, and
- * configFile() reads back what was written.
+ * creates two temporary folders that stand for drives and plugs in the first one before building
+ * the dialog. plugIn() names a folder as the only removable root through an environment variable, so
+ * the drive list holds just that folder; unplug() unsets the variable, which TearDown does too.
+ * fill() sets SSID, password and drive choice, create() and refresh() click the buttons, and
+ * configFile() reads back what was written to a drive.
  */
 #include "ScriptedPrompts.h"
 #include "config/CNetworkResetDrive.h"
@@ -25,12 +26,20 @@
     {
         // mkpath succeeds whether or not the folder already exists.
         ASSERT_TRUE(QDir().mkpath(m_drive.path()));
-        // Must be set before the dialog is built, since the drive list it opens with holds this
-        // folder.
-        qputenv("LUMASLAB_REMOVABLE_ROOTS", QFile::encodeName(m_drive.path()));
+        ASSERT_TRUE(QDir().mkpath(m_otherDrive.path()));
+        // Must be plugged in before the dialog is built, since the drive list it opens with holds
+        // this folder.
+        plugIn(m_drive);
         m_dialog = std::make_unique<CNetworkResetDrive>(nullptr, m_prompts);
     }
-    void TearDown() override { qunsetenv("LUMASLAB_REMOVABLE_ROOTS"); }
+    void TearDown() override { unplug(); }
+
+    // Replaces whatever was plugged in before; an open dialog sees the change on refresh().
+    static void plugIn(const QTemporaryDir& drive)
+    {
+        qputenv("LUMASLAB_REMOVABLE_ROOTS", QFile::encodeName(drive.path()));
+    }
+    static void unplug() { qunsetenv("LUMASLAB_REMOVABLE_ROOTS"); }
 
     template <typename T> T* child(const char* name) const
     {
@@ -44,10 +53,29 @@
         child<QComboBox>("driveCombo")->setCurrentIndex(chooseDrive ? 0 : -1);
     }
     void create() { child<QPushButton>("createButton")->click(); }
-    QByteArray configFile() const { return ReadFile(m_drive.filePath(QStringLiteral("config.txt"))); }
+    void refresh() { child<QPushButton>("refreshButton")->click(); }
+    static QByteArray configFile(const QTemporaryDir& drive)
+    {
+        return ReadFile(drive.filePath(QStringLiteral("config.txt")));
+    }
 
-    // QTemporaryDir replaces the X characters to give each test its own folder.
+    // The whole expected file for each mode. Lines end in CRLF and client mode writes p2p false;
+    // the bytes must match exactly.
+    static QByteArray clientConfig(const char* ssid, const char* password)
+    {
+        return QByteArray("wifi.enabled = true\r\nwifi.ssid = ") + ssid + "\r\nwifi.pass = " + password
+            + "\r\nis.wifi.p2p = false\r\nlan.enabled = false\r\nftp.service.enabled = true\r\n";
+    }
+    static QByteArray hotspotConfig(const char* ssid, const char* password)
+    {
+        return QByteArray("wifi.enabled=false\r\nwifi.ap.ssid = ") + ssid + "\r\nwifi.ap.pass = " + password
+            + "\r\nwifi.ap.channel = 1\r\nis.wifi.p2p = true\r\nlan.enabled = false\r\n"
+              "ftp.service.enabled = true\r\n";
+    }
+
+    // QTemporaryDir replaces the X characters to give each drive of each test its own folder.
     QTemporaryDir m_drive{TestWorkFolder() + QStringLiteral("/usb-XXXXXX")};
+    QTemporaryDir m_otherDrive{TestWorkFolder() + QStringLiteral("/usb-XXXXXX")};
     ScriptedPrompts m_prompts;
     std::unique_ptr<CNetworkResetDrive> m_dialog;
 };
@@ -81,7 +109,7 @@
     fill("Office", "12345678", false);
     create();
     EXPECT_EQ(m_prompts.lastText(), QStringLiteral("Please select a target USB Drive"));
-    EXPECT_TRUE(configFile().isEmpty()) << "nothing is written on a refusal";
+    EXPECT_TRUE(configFile(m_drive).isEmpty()) << "nothing is written on a refusal";
 }
 
 TEST_F(NetworkUsbDriveDialogTest, WritesEitherModeAndStaysOpen)
@@ -89,10 +117,7 @@
     m_dialog->show();
     fill("Office", "12345678", true);
     create();
-    // Lines end in CRLF and client mode writes p2p false; the bytes must match exactly.
-    EXPECT_EQ(configFile(),
-        QByteArray("wifi.enabled = true\r\nwifi.ssid = Office\r\nwifi.pass = 12345678\r\n"
-                   "is.wifi.p2p = false\r\nlan.enabled = false\r\nftp.service.enabled = true\r\n"));
+    EXPECT_EQ(configFile(m_drive), clientConfig("Office", "12345678"));
     EXPECT_EQ(m_prompts.lastText(),
         QStringLiteral("Network settings have been successfully written to drive \"") + m_drive.path()
             + QStringLiteral("\",\nplugging this USB drive into a Lumaslab will set its "
@@ -103,22 +128,44 @@
     child<QRadioButton>("hotspotRadio")->setChecked(true);
     fill("Shop", "abcdefgh", true);
     create();
-    EXPECT_EQ(configFile(),
-        QByteArray("wifi.enabled=false\r\nwifi.ap.ssid = Shop\r\nwifi.ap.pass = abcdefgh\r\n"
-                   "wifi.ap.channel = 1\r\nis.wifi.p2p = true\r\nlan.enabled = false\r\n"
-                   "ftp.service.enabled = true\r\n"));
+    EXPECT_EQ(configFile(m_drive), hotspotConfig("Shop", "abcdefgh"));
 }
 
 TEST_F(NetworkUsbDriveDialogTest, RefreshFindsDrivesPluggedInLater)
 {
     // With the variable removed, Refresh empties the list, and Create then refuses for lack of a
     // drive.
-    qunsetenv("LUMASLAB_REMOVABLE_ROOTS");
-    child<QPushButton>("refreshButton")->click();
+    unplug();
+    refresh();
     EXPECT_EQ(child<QComboBox>("driveCombo")->count(), 0);
     fill("Office", "12345678", false);
     create();
     EXPECT_EQ(m_prompts.lastText(), QStringLiteral("Please select a target USB Drive"));
+
+    // A drive the dialog has never listed appears with the next Refresh.
+    plugIn(m_otherDrive);
+    refresh();
+    auto* drives = child<QComboBox>("driveCombo");
+    ASSERT_EQ(drives->count(), 1);
+    EXPECT_EQ(drives->itemText(0), m_otherDrive.path());
+}
+
+TEST_F(NetworkUsbDriveDialogTest, WritesSeveralDrivesInTurn)
+{
+    m_dialog->show();
+    fill("Office", "12345678", true);
+    create();
+
+    // The other drive takes the place of the first, so fill() now chooses the other one.
+    plugIn(m_otherDrive);
+    refresh();
+    child<QRadioButton>("hotspotRadio")->setChecked(true);
+    fill("Shop", "abcdefgh", true);
+    create();
+    EXPECT_EQ(configFile(m_otherDrive), hotspotConfig("Shop", "abcdefgh"));
+    EXPECT_TRUE(m_prompts.lastText().contains(m_otherDrive.path()));
+    EXPECT_EQ(configFile(m_drive), clientConfig("Office", "12345678")) << "the first drive keeps its own settings";
+    EXPECT_TRUE(m_dialog->isVisible());
 }
 
 } // namespace
